The launch check tests for the helper registrar always start from preferences that already hold the current helper program's fingerprint, and the service double ignores restarts. So nothing here shows what the check does after an update replaces the helper, or on a first launch with nothing stored. An unwanted restart costs the user an administrator's prompt, and a missed one leaves the old program serving. Please cover a helper older than its updated program, one started after the update, and a first launch, and confirm that an unchanged helper is not restarted.

The launch check has a branch that these tests cannot reach. `registrar()` writes an empty `TolvaneHelper` file, takes its fingerprint and stores exactly that value under `DefaultsKey::helperBinaryFingerprint`, with the remark that this is the same helper as at the last launch. Each registrar built this way therefore sees an unchanged program, and the check has no reason to consider a restart.

Even if the branch were reached, nobody would notice. `EnabledService::restart()` has an empty body, and the double is created inline in the call to `HelperRegistrar::make`, so the test holds no pointer to it. A registrar that restarted the helper at each launch would pass `ARunningHelperAnswersTheFirstPing`, because that test looks at the ping, the alert and the reports only.

Both directions of a mistake matter. In the real controller a restart runs `systemctl restart` behind polkit's prompt, so a needless one asks the user for an administrator's password for no reason. A missing one leaves the old helper program running after an update. The registrar's contract has two conditions: the stored fingerprint differs from the present one, and the running process started before the program changed. With nothing stored, the present fingerprint is stored and no restart is due.

I need two inputs that a test can set, and one result that it can read. The first input is what the preferences remember, so `registrar()` gets a `LastLaunch` parameter with the values `none`, `olderHelper` and `sameHelper`. It defaults to `sameHelper`, so the plain `registrar()` calls keep their present setup. I prefer an enum to passing a fingerprint string, because the program file is only created inside `registrar()`, and a caller could not name its present fingerprint beforehand.

The second input is when the helper started. `HelperServiceController::runningSince()` returns none in the base class, and `EnabledService` does not override it today. I override it to return a public `startedAt`, which is also none until a test sets it, so the double answers as before by default. The result is a plain `int restarts` that `restart()` increments. The call probably happens on a worker thread, but `runUntilIdle()` waits for such work to come back, and the test reads the counter only after `run` has finished, so I see no need for an atomic.

For the older helper I store the literal "1-0.0". A fingerprint is the size, a dash and the seconds since 2001, and the program written here is empty, so its present fingerprint starts with "0-". The two can never be equal, whatever the file's time is. The alternative is to rewrite the program after storing its first fingerprint, but that would need a changed size or a pause to be sure of a difference, and it would say no more about the registrar.

As an example, take a helper that started 24 hours ago while its program file is written now. Under the present lines the preferences receive the current value, something like "0-" followed by the seconds, so the two fingerprints match and the start time is never offered. With the new lines and `olderHelper`, the preferences hold "1-0.0" and `runningSince()` gives yesterday's time. I expect `restarts` to be 1 and the stored value to have become the program's present fingerprint. With `startedAt` one hour in the future and the same "1-0.0", I expect `restarts` to stay 0, because that process already runs the new program. The one-hour and 24-hour margins keep the whole-second comparison in the registrar from deciding either case.

The first launch uses `LastLaunch::none`, which writes nothing to the preferences. There I check that no restart happens and that the present fingerprint is stored afterwards, since the next launch has to compare against it. For the helper started after the update I deliberately do not check the stored value. The contract says that the fingerprint is stored once the helper was restarted, and it does not spell out this case, so an expectation there would be a guess. The existing test of a running helper gains a check that `restarts` is 0, which pins the unchanged case.

To read the stored value I split out `preferences()`, which opens an `AppDefaults` on the same `preferences.json`, and `programPath()`. `AppDefaults` takes the file as it is on disk at each read, so a second object sees what the registrar wrote. In the three new tests the fixture's daemon is alive, so the ping is answered, and the alert must stay down with no reports in any of them. I rely on the registrar's documented behaviour here, and its implementation still has to be checked against these expectations.

Some comments become wrong and have to follow. The one above `EnabledService` says that the check goes straight to the ping, and the one on `register_()` says that `restart` does nothing as well. The introduction lists what the tests read, so it has to name the restarts and the stored fingerprint too, while "those last two" must still refer to `operations_` and `reporter_`. I leave out a restart that throws: whether it should also raise the alert is a separate question, and these cases do not depend on it.

@@ -2,9 +2,10 @@
  * Checks the helper's launch check and the installation of the command line tool against real
  * sockets, with a running daemon, a killed one, a scripted server or nobody at the other end.
  * Tasks run on a manual executor that jumps from timer to timer, while the socket exchanges take
- * real time. Nothing is returned to the tests: they read the registrar's alert, the installed flag
- * in operations_ and the reports in reporter_. Those last two are shared by all installs of one
- * test, so a test that installs several times has to reset what it checks.
+ * real time. Nothing is returned to the tests: they read the registrar's alert, the restarts counted
+ * by service_, the fingerprint in the preferences, the installed flag in operations_ and the reports
+ * in reporter_. Those last two are shared by all installs of one test, so a test that installs
+ * several times has to reset what it checks.
  */
 #include "app/state/CommandLineToolInstallation.h"
 #include "app/state/HelperRegistrar.h"
@@ -37,13 +38,18 @@
 using namespace std::chrono_literals;
 using Kind = HelperServiceStatus::Kind;
 
-// The unit is enabled and stays so: the check goes straight to the ping.
+// The unit is enabled and stays so: the check goes on to the restart, if one is due, and the ping.
 class EnabledService final : public HelperServiceController {
  public:
   HelperServiceStatus status() override { return HelperServiceStatus::of(Kind::enabled); }
-  // Does nothing, like restart below, so the outcome of the launch check hangs on the ping alone.
+  // Does nothing, and restart below only counts, so whether the helper answers hangs on the ping alone.
   void register_() override {}
-  void restart() override {}
+  void restart() override { ++restarts; }
+  std::optional<std::chrono::system_clock::time_point> runningSince() override { return startedAt; }
+
+  // None, as when systemd cannot say, unless a test sets it before the check.
+  std::optional<std::chrono::system_clock::time_point> startedAt;
+  int restarts = 0;
 };
 
 class HelperRegistrarRootTest : public test::HelperDaemonFixture {
@@ -64,15 +70,29 @@
     ASSERT_TRUE(task.isReady());
   }
 
-  std::shared_ptr<HelperRegistrar> registrar() {
-    const auto program = std::filesystem::path(dir_) / "TolvaneHelper";
+  // The helper whose fingerprint the preferences hold when the check starts.
+  enum class LastLaunch { none, olderHelper, sameHelper };
+
+  std::filesystem::path programPath() const { return std::filesystem::path(dir_) / "TolvaneHelper"; }
+
+  // Reads the file anew at each call, so it also sees what the registrar stored.
+  std::shared_ptr<AppDefaults> preferences() const {
+    return std::make_shared<AppDefaults>(frontend::PreferencesFile(std::filesystem::path(dir_) / "preferences.json"));
+  }
+
+  std::shared_ptr<HelperRegistrar> registrar(LastLaunch lastLaunch = LastLaunch::sameHelper) {
+    const auto program = programPath();
     // The content does not matter, but the file has to exist before its fingerprint is taken and
     // dereferenced below.
     std::ofstream(program) << "";
-    auto defaults = std::make_shared<AppDefaults>(frontend::PreferencesFile(std::filesystem::path(dir_) / "preferences.json"));
-    // The same helper as at the last launch.
-    defaults->setValue(DefaultsKey::helperBinaryFingerprint, *HelperRegistrar::fingerprint(program));
-    return HelperRegistrar::make(executor_, {reporter_, std::make_shared<EnabledService>(),
+    auto defaults = preferences();
+    if (lastLaunch == LastLaunch::sameHelper) {
+      defaults->setValue(DefaultsKey::helperBinaryFingerprint, *HelperRegistrar::fingerprint(program));
+    } else if (lastLaunch == LastLaunch::olderHelper) {
+      // The program is empty, so a fingerprint with a size of 1 never matches it.
+      defaults->setValue(DefaultsKey::helperBinaryFingerprint, "1-0.0");
+    }
+    return HelperRegistrar::make(executor_, {reporter_, service_,
                                              frontend::helperPingAt(socket_),
                                              std::make_shared<SystemProcessRunner>(), defaults, program});
   }
@@ -113,6 +133,7 @@
   async::ManualExecutor executor_;
   std::shared_ptr<test::RecordingErrorReporter> reporter_ = std::make_shared<test::RecordingErrorReporter>();
   std::shared_ptr<VolumeOngoingOperations> operations_ = std::make_shared<VolumeOngoingOperations>();
+  std::shared_ptr<EnabledService> service_ = std::make_shared<EnabledService>();
 };
 
 TEST_F(HelperRegistrarRootTest, ARunningHelperAnswersTheFirstPing) {
@@ -121,6 +142,37 @@
   EXPECT_FALSE(frontend::helperPingAt(socket_)(5s));
   auto subject = registrar();
   run([&] { return subject->checkAtLaunch(); });
+  EXPECT_FALSE(subject->showingAlert.get());
+  EXPECT_TRUE(reporter_->reports.empty());
+  EXPECT_EQ(service_->restarts, 0);
+}
+
+TEST_F(HelperRegistrarRootTest, AHelperOlderThanItsUpdatedProgramIsRestartedOnce) {
+  service_->startedAt = std::chrono::system_clock::now() - 24h;
+  auto subject = registrar(LastLaunch::olderHelper);
+  run([&] { return subject->checkAtLaunch(); });
+  EXPECT_EQ(service_->restarts, 1);
+  // Stored, so that the next launch does not ask for another restart.
+  EXPECT_EQ(preferences()->stringValue(DefaultsKey::helperBinaryFingerprint), HelperRegistrar::fingerprint(programPath()));
+  EXPECT_FALSE(subject->showingAlert.get());
+  EXPECT_TRUE(reporter_->reports.empty());
+}
+
+TEST_F(HelperRegistrarRootTest, AHelperStartedAfterTheUpdateIsLeftRunning) {
+  // Well after the program is written, since the start time is compared in whole seconds.
+  service_->startedAt = std::chrono::system_clock::now() + 1h;
+  auto subject = registrar(LastLaunch::olderHelper);
+  run([&] { return subject->checkAtLaunch(); });
+  EXPECT_EQ(service_->restarts, 0);
+  EXPECT_FALSE(subject->showingAlert.get());
+  EXPECT_TRUE(reporter_->reports.empty());
+}
+
+TEST_F(HelperRegistrarRootTest, AFirstLaunchStoresTheFingerprintWithoutARestart) {
+  auto subject = registrar(LastLaunch::none);
+  run([&] { return subject->checkAtLaunch(); });
+  EXPECT_EQ(service_->restarts, 0);
+  EXPECT_EQ(preferences()->stringValue(DefaultsKey::helperBinaryFingerprint), HelperRegistrar::fingerprint(programPath()));
   EXPECT_FALSE(subject->showingAlert.get());
   EXPECT_TRUE(reporter_->reports.empty());
 }
